The text box of the value-entry dialog takes a number only by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so a small correction means retyping the entry. Let Up, Down and each wheel notch change the number by one, and Page Up and Page Down by ten. The number should stop at the limits of the chosen option, and an entry already beyond a limit should go to that limit. The new number should be selected, so typing replaces it. Text that is not a number should stay as it is.

The text box has an event filter that sorts key presses. A key whose text is empty gets `return false`, so the filter hands it on to the `QLineEdit`. That is right for Left, Right and Delete, which the line edit understands. Up, Down, Page Up and Page Down take the same path, but a single-line `QLineEdit` has no line or page to move to, so on the desktop this dialog is written for they have no effect. Wheel events have no branch in the filter at all, and a line edit does not use them either.

The dialog exists to enter a bounded number, and table editors ask for such numbers repeatedly. The fuel map editors, for example, pass `FuelMapGridLimits`, which allows -100 to 100 for add, -50 to 50 for percent and 0 to 254 for an absolute value. Nudging an entry from 12 to 13 is a natural thing to want there, and the four idle keys and the wheel are where a user would look for it.

The obvious alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`. I reject that because the design table and the `TxtValue()` accessor both promise a line edit, and a spin box would bring its own validation, suffix handling and look. Stepping inside the existing filter leaves the control, its font and its place as they are.

The next question is who decides what the text means. `CheckEnteredValue` already reads the text under an option, a set of limits and a locale, and it reports the value or the reason for refusing it. If I parsed the text a second time with my own rules, the arrows could disagree with what a confirmed entry means, most easily over the decimal point. So `steppedEntry` asks `CheckEnteredValue` for the current number.

It asks the same function again about the stepped number. A refusal may carry a limit, signalled by `showsLimit`, and that limit is probably the one the number crosses. `limitEntry` turns it into the new text. This handles the upper and lower bounds of the three options without picking pairs out of `EnterValueLimits`, and it also covers a typed number that is already out of range: the first check refuses it with a limit, and the step lands on that limit whichever way the user steps. Since both limits are allowed values, the text left behind is one that the dialog accepts.

If the refusal carries no limit, the text is probably not a number, such as a lone minus sign. Then there is nothing to step from, `limitEntry` gives `std::nullopt`, and `stepEntry` returns before touching the box. I prefer that to treating the text as zero, because it does not throw away something the user is halfway through typing. Whether an empty box counts as zero or as no number is left to the check, so stepping follows the same rule.

Take the fuel map limits with the add option and the text 98. Today Page Up reaches the `text.isEmpty()` test, the filter returns false and the box still shows 98. With stepping, `keySteps` gives 10 and the sum is 108. The second check should refuse that with the limit 100, so the box shows 100, selected. Up from 12 simply gives 13.

Fractions need some care. In binary floating point, 2.3 minus 1 comes out as 1.2999999999999998, and printing the shortest exact form would put all those digits into the box. `entryText` therefore rounds to six decimals first, which gives 1.3. The amount is handed on as a float, so six decimals are ample for numbers of this size.

The form of the text matters as well. `QLocale::toString` can insert group separators, and in some locales it writes a typographic minus sign that the user could not type here. I format with `QString::number`, which always gives plain digits and an ASCII minus, and then replace the point with the locale's `decimalPoint()`. Because the result goes through `CheckEnteredValue` before it is shown, a locale with an unusual decimal sign leads at worst to a step that does nothing, not to an unreadable entry.

For the keys, I act only when no modifier is held, apart from `Qt::KeypadModifier`, which the number pad's own arrows carry. Combinations such as Shift+Up keep going where they go now. The new branch sits just before the `text.isEmpty()` test, so Left, Right and Delete still reach the line edit. The comment there speaks of arrows in general, which is no longer accurate, so it has to name the keys that remain. The branch also requires the text box to be the watched object, so arrow keys on the option buttons are untouched by it.

The wheel has one complication. An ordinary wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. Dividing each event by 120 on its own would discard them all, and stepping on each event would race through the range. `takeWheelSteps` adds up the angle and keeps the remainder: two events of 60 units give no step and then one step. The remainder belongs to the text box, so I keep it as a dynamic property there, which avoids a new member in the class for something only this code reads.

That remainder must not leak from one use of the dialog into the next, since the dialog is reused. `showEvent` is the right place to clear it, next to the lines that select the text and set the focus. The wheel branch also accepts the event even when the angle does not yet make up a step, because otherwise Qt may pass the same event on to the parent widget.

After a step I select the whole text. `showEvent` already does so when the dialog appears, precisely so that typing replaces the value, and a stepped number should behave the same way. Stepping writes neither `EnterValueMode` nor `EnterValueAmount`, nor does it set `CloseMe`, so a caller waiting on the dialog notices nothing until the user confirms or cancels.

A test should send Up, Down, Page Up and Page Down to the text box and compare its text, including at both limits and with an out-of-range entry. It should also cover a fraction such as 2.3 written with the system's decimal point, a lone minus sign that stays put, the selection after a step, and two half-notch wheel events that together make one step. A last case could turn half a notch, hide and show the dialog, turn another half notch and expect the number unchanged.

@@ -3,7 +3,9 @@
  * of the program state. RunEnterValueDialog clears CloseMe, shows the window and polls until
  * confirm or cancel sets the flag again; a mode of 0 then means that no value was accepted. Key
  * events of the text box and the options pass through eventFilter, which leads to those two
- * outcomes. The main window keeps one dialog in an EnterValueHolder, so later calls reuse it.
+ * outcomes. The same filter lets Up, Down, Page Up, Page Down and the mouse wheel step the number
+ * in the text box, up to the limits of the chosen option. The main window keeps one dialog in an
+ * EnterValueHolder, so later calls reuse it.
  */
 #include "ui/startup/frm_enter_value.h"
 
@@ -17,7 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,76 @@
 constexpr double DialogFontPoints = 9;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Page Up and Page Down move the number by this much, Up and Down by one.
+constexpr int PageSteps = 10;
+// The property of the text box that keeps the part of a wheel notch not yet turned into a step.
+constexpr char WheelRemainder[] = "enterValueWheelRemainder";
+
+// The steps a key press asks for, positive upwards; 0 for a key that does not step. The arrows of
+// the number pad carry the keypad modifier, so that one is let through.
+int keySteps(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine wheels report less than a notch at a time,
+// so the rest is kept for the next event.
+int takeWheelSteps(QWidget& control, int angle)
+{
+    const int turned = control.property(WheelRemainder).toInt() + angle;
+    control.setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A number as the user would type it: plain digits, "-" and the locale's decimal point, without
+// group separators.
+QString entryText(double value, const QLocale& locale)
+{
+    // Rounding takes off the binary noise of the sum: 2.3 - 1 reads 1.3, not 1.2999999999999998.
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest)
+        .replace(QChar(u'.'), locale.decimalPoint());
+}
+
+// The limit that a refused entry goes to; none when it was refused for another reason.
+std::optional<QString> limitEntry(const EnterValueCheck& refused)
+{
+    return refused.showsLimit ? std::optional(QString::number(refused.limit)) : std::nullopt;
+}
+
+// The entry moved by the steps and held at the option's limits; none when the text is no number.
+// Both numbers go through the check that confirming uses, so the two always agree.
+std::optional<QString> steppedEntry(const QString& text, int steps, EnterValueOption option,
+                                    const EnterValueLimits& limits, const QLocale& locale)
+{
+    const EnterValueCheck current = CheckEnteredValue(text, option, limits, locale);
+    if (!current.passed)
+        return limitEntry(current);
+    const QString stepped = entryText(current.value + steps, locale);
+    const EnterValueCheck moved = CheckEnteredValue(stepped, option, limits, locale);
+    if (!moved.passed)
+        return limitEntry(moved);
+    return stepped;
+}
+
+void stepEntry(QLineEdit& box, int steps, EnterValueOption option, const EnterValueLimits& limits)
+{
+    const std::optional<QString> entry = steppedEntry(box.text(), steps, option, limits, QLocale::system());
+    if (!entry)
+        return;
+    box.setText(*entry);
+    // Typing replaces the stepped number, as it does the one shown at first.
+    box.selectAll();
+}
 
 // Keeps the main window's value-entry dialog; goes with the main window.
 class EnterValueHolder final : public QObject {
@@ -164,6 +241,8 @@
 void FrmEnterValue::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Part of a wheel notch left from the last use does not count in this one.
+    txtValue_->setProperty(WheelRemainder, 0);
     // Typing replaces the old value.
     txtValue_->selectAll();
     txtValue_->setFocus();
@@ -180,7 +259,8 @@
 }
 
 // Returning true swallows the event. In the text box Enter confirms at the press, on an option at
-// the release, and Esc cancels at the release in both.
+// the release, and Esc cancels at the release in both. Up, Down, Page Up, Page Down and the wheel
+// step the number in the text box; on an option they keep their usual meaning.
 bool FrmEnterValue::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == txtValue_) {
@@ -197,11 +277,23 @@
         // character test below.
         if (key->key() == Qt::Key_Backspace)
             return false;
-        // Editing keys without a character (arrows, delete) stay usable.
+        if (const int steps = keySteps(*key)) {
+            stepEntry(*txtValue_, steps, selectedOption(), limits_);
+            return true;
+        }
+        // Editing keys without a character (Left, Right, Delete) stay usable.
         if (text.isEmpty())
             return false;
         if (text.size() != 1 || !IsAcceptedEnterValueCharacter(text.front()))
             return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == txtValue_) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const int steps = takeWheelSteps(*txtValue_, angle))
+            stepEntry(*txtValue_, steps, selectedOption(), limits_);
+        // Taken even short of a whole notch, so that it does not go on to the dialog.
+        event->accept();
+        return true;
     }
     // The cast gives null for anything but a radio button, and null is not in the list.
     const bool onOption = optTipoOper_.contains(qobject_cast<QRadioButton*>(watched));
